The device byte tests only ever give the response setters and the sounder profile setter values they accept. Nothing here checks that a value outside the range is kept out of the response word sent to the panel, so a setter that began storing or clamping a bad number could go unnoticed. Please cover the ten responses and the profile: a value just above the highest accepted one, and a negative one, must leave the eight response bytes as they were. A failure should say which field is at fault. The existing checks stay as they are.

The response word is what the panel acts on, and its fields share eight bytes. Device promises that the ten responses take 0 to 2, that the profile takes 0 to 15, and that values outside those ranges are ignored. These tests hold no case for that promise at the byte level. If setEvac stored a 3 one day, or setProfile a 16, the bytes would probably carry a meaningless code or touch a neighbouring bit, and nothing here would fail.

The natural starting point is clearResponses. It already lists exactly the setters I need, setEvac through setZonal plus setProfile, but as an anonymous braced list inside the loop, where no other function can reach it. The list also carries no field names and no limits. I move it into a table, wordFields, whose entries hold a name, the setter and the highest accepted value. clearResponses then walks that table and calls each setter with 0. The setters and their order stay the same, so the cleared record comes out as it does now, and setEnable(false) and setDepend(false) still follow the loop.

I could write a second list just for the new test, but then two lists of the same eleven setters would have to be kept in step. With one table, a field added for clearing also gets its range checked. The old comment about the braced list deducing one member-pointer type no longer applies, because the struct spells out the type, so only the remark about starting from an all-zero word remains.

The new test has one row per field, named after the field, so a failure names the setter at fault. Each row builds a Device, clears it, sets the field to 1 and keeps a copy of responseBytes. It then passes max + 1 and compares, and passes -1 and compares again. The two comparisons stand on separate lines, so the reported line also tells which bound gave way.

The starting value matters. From 0, a setter that clamped -1 to 0 would look correct, and from the maximum, a setter that clamped max + 1 would look correct too. The value 1 lies inside all eleven ranges and is neither end of any of them, so storing, clamping and resetting to 0 all move the field away from it. Take evac: the field holds 1, setEvac(3) is ignored, setEvac(-1) is ignored, and the word still carries 1. With a clamping setter, the first call would leave 2 and the second 0, and the first comparison would already fail. For profile the same steps use 16 and -1 around a stored 1. Under the present lines neither call is ever made; clearResponses only passes 0.

I compare with the word as it stood before the bad value rather than with a hex string per field. The question is whether a rejected value changes anything, not where the field sits, and eleven more literals would tie this test to the layout for no gain. Comparing all eight bytes also catches a value that spills into another field. The limit is that a field missing from the word altogether would pass here, so the position of each field has to be pinned by checks with fixed expected bytes, not by this one.

No system type has to be switched for these rows. The ranges that depend on the protocol are those of the sensitivities and the volume, while the responses and the profile have the same limits under every system. Those other setters feed the code bytes, and the tone setter stores 0 for a bad value instead of ignoring it, so they follow different rules and do not belong in this table.

The comment at the top of the file says that results are compared with hex strings. That would no longer hold for this one test, so I add there that it compares the word with an earlier copy. Beyond that, only the two slot declarations are needed, placed beside those of the single-bit test, whose pattern of fetching a table row by index the new test follows.

@@ -3,7 +3,8 @@
  * response word from responseBytes, the 32-byte name from nameBytes, and the output of
  * BitArrayPacker::pack. Each test either builds a Device directly or takes one with deviceAt from
  * a store made new by init. It sets fields through the setters and compares fixed slices of the
- * result against hex strings. In the record, bytes 0 to 2 are the head, 3 to 7 the codes, 8 to 15
+ * result against hex strings; responseWordOutOfRange compares the word with an earlier copy of it.
+ * In the record, bytes 0 to 2 are the head, 3 to 7 the codes, 8 to 15
  * the responses, 16 to 23 and 24 to 31 the input and output groups, and 32 the zone, followed by
  * two zero bytes. SystemType::setup switches the system type before the Device is made wherever
  * the code bytes depend on it.
@@ -19,16 +20,32 @@
 #include "storefixture.h"
 
 namespace {
+// The ten responses and the profile, each with the highest value its setter takes; the lowest is 0.
+struct WordField {
+    const char* name;
+    void (Device::*set)(int);
+    int max;
+};
+const WordField wordFields[] = {
+    { "evac", &Device::setEvac, 2 },
+    { "alert", &Device::setAlert, 2 },
+    { "class", &Device::setClass, 2 },
+    { "fault", &Device::setFault, 2 },
+    { "alarm", &Device::setAlarm, 2 },
+    { "delays", &Device::setDelays, 2 },
+    { "muster", &Device::setMuster, 2 },
+    { "stage", &Device::setStage, 2 },
+    { "group", &Device::setGroup, 2 },
+    { "zonal", &Device::setZonal, 2 },
+    { "profile", &Device::setProfile, 15 },
+};
+
 // A record with every response, the profile, enable, depend and option bits cleared.
 void clearResponses(Device& d)
 {
-    // All these setters take the same argument type, which the braced list needs in order to
-    // deduce one member-pointer type. Each is called with 0, so a test row starts from an all-zero
-    // response word.
-    for (auto setter : { &Device::setEvac, &Device::setAlert, &Device::setClass, &Device::setFault,
-             &Device::setAlarm, &Device::setDelays, &Device::setMuster, &Device::setStage,
-             &Device::setGroup, &Device::setZonal, &Device::setProfile })
-        (d.*setter)(0);
+    // Each setter is called with 0, so a test row starts from an all-zero response word.
+    for (const WordField& field : wordFields)
+        (d.*field.set)(0);
     d.setEnable(false);
     d.setDepend(false);
     // A QBitArray of Device::OptionBits bits starts all false, so this one call clears every
@@ -108,6 +125,8 @@
     void responseWord();
     void responseWordSingleBits_data();
     void responseWordSingleBits();
+    void responseWordOutOfRange_data();
+    void responseWordOutOfRange();
     void groupBytes_data();
     void groupBytes();
     void zoneByteAsStored();
@@ -327,6 +346,28 @@
     QCOMPARE(device.responseBytes(), expected);
 }
 
+void TestDeviceBytes::responseWordOutOfRange_data()
+{
+    QTest::addColumn<int>("row"); // in wordFields
+    for (int row = 0; row < int(std::size(wordFields)); ++row)
+        QTest::newRow(wordFields[row].name) << row;
+}
+
+void TestDeviceBytes::responseWordOutOfRange()
+{
+    QFETCH(int, row);
+    const WordField& field = wordFields[row];
+    Device device(0, 0);
+    clearResponses(device);
+    // 1 is inside every range and at neither end, so clamping a bad value shows like storing it.
+    (device.*field.set)(1);
+    const QByteArray before = device.responseBytes();
+    (device.*field.set)(field.max + 1);
+    QCOMPARE(device.responseBytes(), before);
+    (device.*field.set)(-1);
+    QCOMPARE(device.responseBytes(), before);
+}
+
 void TestDeviceBytes::groupBytes_data()
 {
     QTest::addColumn<QBitArray>("inputs");
